The converter test runs the tool seven times and waits for each run to finish before it starts the next, although no run needs the result of another. The test therefore takes as long as all seven process lifetimes added together, and that cost returns on every run of the suite. Let the runs overlap, so that the time depends on the slowest ones and not on the sum. Every exit code, image size and missing-file check must stay as strict as it is now, including the case where the tool replaces an existing output image.

The expensive part of ConvertsAndReportsFailures is the child processes. run_tool fills in SpawnOptions, calls process::spawn and then blocks in child->wait() before it returns the code. The test calls it seven times in a row, so at any moment at most one converter is alive and the test process is idle while it waits. The total time is roughly the sum of seven startups plus the work each run does.

Nothing in the test requires that order. Two runs convert good input, one gets a file that is no container, one gets a path that does not exist, one writes into a folder that does not exist, and two have wrong arguments. Each expectation concerns one run only. The sequence comes from the shape of the helper, which joins starting and waiting in one call.

process::Child already separates the two steps: spawn returns while the child runs, and wait blocks and reaps later. So I split run_tool along that line. start_tool takes the arguments and returns the std::expected that spawn gives, and exit_code takes that object and produces the same integer as before. A converter that could not be started still counts as -1, and so does one that ended without a code, so neither can be confused with 0, 1 or 2.

I prefer this to calling run_tool from several std::async tasks. Threads would keep the helper intact, but they would add a second layer of concurrency only to sit in wait, and the operating system already runs the children independently. Splitting the test into seven TEST cases would not help by itself either, because one test binary runs its cases one after another, and each case would have to build its own temporary tree.

The one real obstacle is the output path. Today both successful conversions write out.png, and the run with the missing input and the run with the jpeg format name it too. In sequence that is harmless. If the two conversions overlapped, the file could hold either image when the test reads it, and the size checks would become a matter of luck. Therefore each run that names an output gets a path of its own. The failing runs should not write at all, but with separate paths a future mistake there cannot disturb the check of another run.

Separate paths would silently lose one thing. At present the 20 by 10 conversion lands on the out.png that the first conversion has just written, so the test also shows that the tool replaces an existing image. To keep that, I create tiny.png beforehand with a 128 by 64 PNG in it. If the tool returned 0 without replacing the file, the size check would read 128 by 64 and fail, just as it would now with the stale out.png.

Two inputs show that the results stay the same. For the 512 by 256 icon, the present code starts the tool, waits, gets 0 and reads a 128 by 64 image before anything else starts. With the new code the same arguments go to the same tool, the other six runs are started as well, and then exit_code gives 0 and out.png is read at 128 by 64. For junk.icns, which holds the text "not an icon", the code is 1 and j.png is absent in both forms. The only difference is that this run has probably finished by the time the test asks for its status.

The order inside the test matters in two places. All input files have to be complete before the first start, so the small icon, the existing tiny.png and the junk file are created ahead of the starts. After that the inputs are only read, which makes it safe for several runs to share a.icns. On the other side, an output may be inspected only after exit_code has returned for the run that writes it. This applies to out.png and tiny.png, and equally to the absence of j.png, because an early look there could pass before the tool had done anything.

The lifetime of the children needs care as well. The destructor of Child does not wait, and TempTree deletes its folder when the test ends. If the test left early with runs outstanding, the folder would disappear under them and they would remain unreaped. I therefore keep the EXPECT macros throughout and use no ASSERT between the starts and the last exit_code. A failed expectation, including the -1 for a failed start, lets the test continue, so the remaining children are still waited for.

The gain depends on the machine. With several cores the elapsed time should approach that of the slowest run, while a single core gains little beyond the overlapped file waits. The processor work stays about the same, plus one small PNG encoded for tiny.png. Seven short-lived processes at once is a modest load, so I see no need for a limit on how many run together.

No further test is needed, since the seven exit codes, the two image sizes and the absence of j.png are what has to be pinned down, and all of them stay with their present values. The only supporting changes are the include of expected for the type that the helpers now name, and the comment at the top, which speaks of a single child process and would otherwise be misleading.

@@ -1,7 +1,7 @@
 /*
- * Checks the entry search on containers built in memory, then runs the built converter as a child
- * process on real files. The first part covers the choice of image and the refusal of damaged
- * lengths; the second covers output sizes and exit codes.
+ * Checks the entry search on containers built in memory, then runs the built converter on real
+ * files, as several child processes side by side. The first part covers the choice of image and
+ * the refusal of damaged lengths; the second covers output sizes and exit codes.
  */
 #include "indexing/tools/icns_png.h"
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 
 #include "base/process.h"
@@ -67,15 +68,23 @@
   for (const auto& c : cases) EXPECT_FALSE(largest_png_entry(bytes(c.data))) << c.what;
 }
 
-// Gives the tool's exit code, or -1 when it could not be started or ended without a code, which
-// can't be mistaken for the tool's own 0, 1 or 2.
-int run_tool(std::vector<std::string> args) {
+// A run of the tool that may still be going on, or the reason why it could not be started.
+using StartedTool = std::expected<process::Child, std::string>;
+
+// Returns without waiting, so that several runs can overlap. Each run has to be passed to
+// exit_code before the test ends, because a Child doesn't wait when it is destroyed.
+StartedTool start_tool(std::vector<std::string> args) {
   process::SpawnOptions o;
   o.program = TARVELL_SIPS_TOOL;
   o.args = std::move(args);
-  auto child = process::spawn(o);
-  if (!child) return -1;
-  auto st = child->wait();
+  return process::spawn(o);
+}
+
+// Waits for the run to end. Gives the tool's exit code, or -1 when it could not be started or
+// ended without a code, which can't be mistaken for the tool's own 0, 1 or 2.
+int exit_code(StartedTool& tool) {
+  if (!tool) return -1;
+  auto st = tool->wait();
   return st.code.value_or(-1);
 }
 
@@ -83,26 +92,45 @@
   TempTree t;
   auto icns = t.file("a.icns", testing::icns({{"ic09", testing::png_bytes(512, 256, Qt::red)}}));
   auto out = t.path("out.png");
-  EXPECT_EQ(run_tool({"-s", "format", "png", "-Z", "128", icns.string(), "--out", out.string()}), 0);
+  auto tiny = t.file("t.icns", testing::icns({{"ic07", testing::png_bytes(20, 10, Qt::red)}}));
+  // There is an image at this path already, so the run that writes here has to replace it.
+  auto tiny_out = t.file("tiny.png", testing::png_bytes(128, 64, Qt::red));
+  auto junk = t.file("junk.icns", "not an icon");
+
+  // Starting the processes takes most of the time here, so all of them are started before the
+  // first is waited for. The inputs are complete by now and are only read, and no two runs name
+  // the same output. From here to the last exit_code only EXPECT is used: leaving early would
+  // remove the folder under runs that still use it.
+  auto shrunk = start_tool({"-s", "format", "png", "-Z", "128", icns.string(), "--out", out.string()});
+  auto unscaled = start_tool({"-s", "format", "png", "-Z", "128", tiny.string(), "--out", tiny_out.string()});
+  auto from_junk = start_tool({"-s", "format", "png", "-Z", "128", junk.string(), "--out", t.path("j.png").string()});
+  auto from_missing =
+      start_tool({"-s", "format", "png", "-Z", "128", t.path("missing").string(), "--out", t.path("m.png").string()});
+  auto to_missing_dir =
+      start_tool({"-s", "format", "png", "-Z", "128", icns.string(), "--out", t.path("no/dir/x.png").string()});
+  auto wrong_format =
+      start_tool({"-s", "format", "jpeg", "-Z", "128", icns.string(), "--out", t.path("f.png").string()});
+  auto too_few_args = start_tool({icns.string()});
+
+  // An output is looked at only after the run that writes it has ended.
+  EXPECT_EQ(exit_code(shrunk), 0);
   QImage img(QString::fromStdString(out.string()));
   // 512 by 256 fitted into a square of 128 is divided by 4 on both sides.
   EXPECT_EQ(img.size(), QSize(128, 64));
   // Small images are not enlarged.
-  auto tiny = t.file("t.icns", testing::icns({{"ic07", testing::png_bytes(20, 10, Qt::red)}}));
-  EXPECT_EQ(run_tool({"-s", "format", "png", "-Z", "128", tiny.string(), "--out", out.string()}), 0);
-  EXPECT_EQ(QImage(QString::fromStdString(out.string())).size(), QSize(20, 10));
+  EXPECT_EQ(exit_code(unscaled), 0);
+  EXPECT_EQ(QImage(QString::fromStdString(tiny_out.string())).size(), QSize(20, 10));
 
-  auto junk = t.file("junk.icns", "not an icon");
-  EXPECT_EQ(run_tool({"-s", "format", "png", "-Z", "128", junk.string(), "--out", t.path("j.png").string()}), 1);
+  EXPECT_EQ(exit_code(from_junk), 1);
   // The container is refused before anything is written, so no output file appears.
   EXPECT_FALSE(std::filesystem::exists(t.path("j.png")));
-  EXPECT_EQ(run_tool({"-s", "format", "png", "-Z", "128", t.path("missing").string(), "--out", out.string()}), 1);
+  EXPECT_EQ(exit_code(from_missing), 1);
   // The input is good here; saving fails because the parent folder doesn't exist.
-  EXPECT_EQ(run_tool({"-s", "format", "png", "-Z", "128", icns.string(), "--out", t.path("no/dir/x.png").string()}), 1);
+  EXPECT_EQ(exit_code(to_missing_dir), 1);
   // Wrong arguments are told apart from bad files by code 2, and are found before any file is
   // opened.
-  EXPECT_EQ(run_tool({"-s", "format", "jpeg", "-Z", "128", icns.string(), "--out", out.string()}), 2);
-  EXPECT_EQ(run_tool({icns.string()}), 2);
+  EXPECT_EQ(exit_code(wrong_format), 2);
+  EXPECT_EQ(exit_code(too_few_args), 2);
 }
 
 }  // namespace
